After `h` closes a subpath, the interpreter still reports the last drawn point as the current point. PDF puts it back at the start of the subpath. A `v` operator that follows `h` therefore gets the wrong first control point, and the device receives a curve that bulges from the wrong place. We want `h` to return the current point to the start of the subpath that it closes, so that `v` and `current_point()` agree with the format. Paths without any `m` or `re` should behave as today. Hostile content must not make repeated closing expensive beyond the page's operator budget.

`do_h` today does one thing: it pushes a `ClosePath` segment. It leaves `current_point_` alone, so after `h` the member still holds the end point of the last line or curve. In PDF, closing a subpath draws a line back to its start, and the current point is then that start. The state is therefore wrong from the `h` until the next operator that sets a point.

The operator that suffers is `v`. Its first control point is not written in the content; it is the current point, and `do_v` reads it from `current_point_` to fill the first two numbers of the `CurveTo`. The other curve operators carry both of their control points in the operands, so they do not depend on the stale value. `current_point()` is also a public accessor, and it returns the wrong point after `h` as well.

Take the content `5 5 m 50 5 l 50 40 l h 20 60 30 70 v`. At the `h`, `current_point_` is (50, 40) and stays there, so `do_v` pushes `CurveTo{50, 40, 20, 60, 30, 70}`. The closed subpath starts at (5, 5), so the segment should be `CurveTo{5, 5, 20, 60, 30, 70}`. With the new `do_h`, `current_point_` is (5, 5) when `v` runs, and that is the segment which comes out. The segments before it are the same in both cases.

The simplest way to know the start would be a member that `m` and `re` set. That member would also have to be carried in the state that is set aside around a form, which means changing the class and its saved state for one point. The path already contains the answer, because the start of the last subpath is its most recent `MoveTo`. I prefer to walk back through `curpath_` to find it, in a helper local to this source file. Nothing then has to be kept in step when the path is cleared or moved away.

I considered inserting a `MoveTo` after each `ClosePath` when drawing continues. That would make the start explicit, but a device would receive segments that the content never wrote. Painting probably counts `MoveTo` segments as subpaths too, so the page's marks would change as well. Correcting only the current point leaves the sequence of segments and their kinds untouched.

The walk has a cost that I have to bound. For ordinary content each `h` walks over the segments drawn since the `m`, once, so the total is linear in the path. Content such as one `m`, many lines, and then `l h l h` repeated is different: every `h` walks the whole path again, which is quadratic. The page's limits exist to prevent exactly this kind of work, so I do not want to leave it uncharged.

`charge` already takes units from the page's operator budget, so I use it for the repeated part only. The helper counts segments from the nearest earlier `ClosePath` back to the `MoveTo`, because an earlier `h` has been over those already. Four of them cost one operator, rounded down. With one `m`, 1,000 `l` and an `h`, the first close counts nothing. If an `l` and another `h` follow, the second close counts the earlier `ClosePath`, the 1,000 lines and the `MoveTo`, which is 1,002 segments, and it charges 250 operators. Content that starts each subpath with its own `m` or `re` is charged nothing extra.

Two closes in a row need no walk. If the path already ends in `ClosePath`, the current point is already where it belongs, so `do_h` keeps it. The same shortcut covers an `h` straight after `re`, because `do_re` ends its rectangle with a `ClosePath` and sets `current_point_` to the corner (x, y), which is also its `MoveTo`. I note that dependency in a comment there, since someone could otherwise change one without the other.

The remaining edge cases follow from what the helper returns. Malformed content may draw a line with no `m` at all; there is then no `MoveTo`, and `current_point_` keeps its present value. If the page's bytes run out while the `ClosePath` is pushed, `push_segment` returns false after dropping the path, and `do_h` must return without setting a point on an empty path. If the charge exceeds what is left, the budget becomes zero and no further operator runs, so the result of `charge` needs no handling of its own.

A test should pin the `CurveTo` from the example above, and `current_point()` after `h` for a path begun by `m` and for one begun by `re` and continued with `l`. It should also check that `h h` keeps the start, that `l h` without an `m` keeps the end of the line, and that a second subpath closes to its own start and not the first one's. For the budget, the long path closed twice should spend the extra operators only on the second close. Any existing test that expects the old point after `h` would need checking, though the format gives no reason for one.

@@ -3,12 +3,47 @@
 #include "interp/interpreter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <variant>
 
 #include "error/input_limits.h"
 
 namespace vantrel::interp {
 
 using Seg = PathSegment;
+
+namespace {
+
+// Segments an h walks again (an earlier h did already) for one operator of
+// the page's budget. One m followed by "l h l h ..." would otherwise cost
+// the square of the path's length.
+constexpr std::uint64_t kRewalkedSegmentsPerOperator = 4;
+
+// Where the last subpath of a path starts, and the repeated work of finding it.
+struct SubpathStart {
+  std::optional<Point> point;  // empty when the path has no MoveTo
+  std::uint64_t rewalked = 0;  // segments from the nearest ClosePath back
+};
+
+// Walks back to the last MoveTo. A ClosePath on the way does not end the
+// walk: what is drawn after it without a new MoveTo starts at the same point.
+SubpathStart find_subpath_start(std::span<const PathSegment> path) {
+  SubpathStart start;
+  bool closed_before = false;
+  for (auto it = path.rbegin(); it != path.rend(); ++it) {
+    if (it->kind() == PathSegment::Kind::ClosePath) closed_before = true;
+    if (closed_before) ++start.rewalked;
+    if (const auto* m = std::get_if<Seg::MoveTo>(&it->value)) {
+      start.point = Point{m->x, m->y};
+      break;
+    }
+  }
+  return start;
+}
+
+}  // namespace
 
 bool PDFPageInterpreter::push_segment(const PathSegment& seg) {
   if (!take_bytes(limits::kPageBytesPerPathSegment)) {
@@ -40,6 +75,8 @@
 }
 
 void PDFPageInterpreter::do_v(const double* v) {
+  // The first control point is the current point; after an h that is the
+  // start of the subpath closed.
   const Point c = current_point_.value_or(Point{0.0, 0.0});
   if (push_segment(Seg::CurveTo{c[0], c[1], v[0], v[1], v[2], v[3]})) current_point_ = Point{v[2], v[3]};
 }
@@ -48,7 +85,17 @@
   if (push_segment(Seg::CurveTo{v[0], v[1], v[2], v[3], v[2], v[3]})) current_point_ = Point{v[2], v[3]};
 }
 
-void PDFPageInterpreter::do_h() { push_segment(Seg::ClosePath{}); }
+// Closing a subpath returns the current point to its start. A path without
+// a MoveTo has no known start and keeps the point it has.
+void PDFPageInterpreter::do_h() {
+  // Right after a ClosePath (of an h or a re) the point is there already.
+  const bool at_start = !curpath_.empty() && curpath_.back().kind() == PathSegment::Kind::ClosePath;
+  const SubpathStart start = at_start ? SubpathStart{current_point_, 0} : find_subpath_start(curpath_);
+  if (!push_segment(Seg::ClosePath{})) return;
+  // Past the budget the page ends after this operator.
+  charge(start.rewalked / kRewalkedSegmentsPerOperator);
+  if (start.point) current_point_ = start.point;
+}
 
 void PDFPageInterpreter::do_re(const double* v) {
   const double x = v[0], y = v[1], w = v[2], h = v[3];
@@ -61,6 +108,7 @@
   curpath_.emplace_back(Seg::LineTo{x + w, y + h});
   curpath_.emplace_back(Seg::LineTo{x, y + h});
   curpath_.emplace_back(Seg::ClosePath{});
+  // The start of the closed rectangle, as after an h (do_h relies on it).
   current_point_ = Point{x, y};
 }
 
